The real-name tests only ever run one check at a time against a service that is up. Nothing shows that two checks in flight together each get their own answer, that a check started after a timed-out one is unaffected, or that a service which has gone away still produces one failure. The HTTP error text is tried with a single status, and the wait for a surplus answer ends almost at once. Please cover these cases. A player whose check gets lost or mixed up with another cannot log in properly. The existing checks must stay.

The contract of GameAuth is that it calls its action exactly once, with success or with a failure text. The fixture tests this through Ask, which sends one check, pumps until the first answer comes, and returns the list of answers. Since Ask does not return before that answer or its 20-second limit, a test built on it cannot have a second check running next to a first one that is still waiting. Mixed-up or dropped callbacks are exactly the faults that a one-at-a-time helper cannot show.

The client underneath runs its transfers side by side and completes them from Pump on the main thread, so overlapping checks are a normal situation. A GameAuth that kept its action in one shared slot would pass every call that goes through Ask, because the slot is always free again by the next call. With two checks in flight, the second action would overwrite the first, and one caller would get no answer.

So I need to separate sending from waiting. I put the sending half into a helper, Send, which takes the name and the number and returns the list that the answers go to. Ask stays as the convenient form for one check and calls Send with the same name as today, so the tests that use it read as before. The alternative is to call GameAuth directly in the overlap test, but that would repeat the callback and its storage for each check.

Splitting the helper also raises the question of who owns the list. Today the callback captures the local vector of Ask by reference. If no answer comes within 20 seconds, Ask returns anyway, and a later completion would write through a dead reference. That matters more once a test can stop at a failed ASSERT with a check still pending. I make the list shared between the callback and the caller, so a late answer lands in memory that is still alive and the test fails cleanly.

The search for a surplus answer is weak as well. After the first answer, Ask calls HttpClient::Pump twenty times with no wait in between. On an idle client that loop can finish long before a loopback reply has travelled, so a second request whose answer arrives a few milliseconds later would probably be missed. I replace it with a Settle step that pumps through PumpUntil for 200 milliseconds, where each round can wait up to 5 milliseconds for activity. This costs each Ask a fifth of a second, which I accept for a handful of calls.

The overlap test has to be deterministic, so I do not want to rely on one handler being slower than another by some fixed delay. The handler holds the request whose number is "held" until the test sets a flag. The test first waits until that request has reached the service, then sends the second check, waits for its answer, and asserts that the first list is still empty. Only then does it release the first request. The answers therefore come in the opposite order to the sends without any race between delays.

To show which answer belongs to which check, the handler refuses both and returns the name from the request as the message. A refusal passes the service's own message on to the caller, so the text in each list must be the name that was sent with that check. For "玩家一" with "held" and "玩家二" with "quick", the second list holds one failure with "玩家二" while the first is empty, and after the release the first list holds one failure with "玩家一". With swapped callbacks the lists would fill in the wrong order, and a shared action would leave one of them empty.

Lifetimes need some care in that test. The handler runs on the server's threads and uses the two flags, so I declare them before the server; the server is then destroyed first and stops its handlers while the flags still exist. The flags are atomic because the test thread and the handler both touch them. The holding loop sleeps through SleepFor, which returns false once the server stops, so a failed assertion does not leave the handler waiting forever.

The time-out case currently ends with the check that some text is present. At that moment the service is still inside its five-second sleep for the abandoned request, which makes it a good place to ask again. I restore the default timeout of 15 seconds, send "adult", and expect one success. If the abandoned check left state behind, this one would get a wrong outcome or none. I go back to 15 seconds because a limit of 1 second is needlessly tight for a request that is meant to succeed.

The HTTP error case has a smaller hole. The comment there says that the text carries the status code, but only 500 is ever returned, so a fixed string "real-name service answered 500" would satisfy it. I let the number "down" produce a 503 and expect "real-name service answered 503". With both values checked, the text has to depend on the status. The comment on the handler should list the new outcome too.

The last case is a service that is configured but no longer running. I start a loopback server, keep its address, and let it go out of scope before the check is sent. This gives an address that was valid a moment ago without hard-coding a port that might be in use. It differs both from the empty address, where no service is configured at all, and from the time-out, where the connection succeeds. The expected result is one answer, and that answer is a failure.

For that case I do not assert the wording or even the presence of a text. The contract promises a single failure, but it fixes no text for a refused connection, and the exact message probably comes from the transfer library. A timeout of 5 seconds is passed so that a platform which drops the connection attempt instead of refusing it still finishes well inside the 20 seconds that Ask allows.

None of this needs anything outside the test code: the settings, the loopback server and the pumping helper already offer what the new cases use. The only additional headers are the standard ones for the atomic flags and the shared list. The current expectations for the passed, refused, 500 and timed-out checks all stay, and they also gain the longer wait for a surplus answer because they go through Ask.

@@ -1,7 +1,9 @@
 // Device facts that need no phone, and the real-name check against a real-name service on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "host/boot/build_settings.h"
 #include "host/platform/device_base.h"
@@ -56,15 +58,23 @@
     s.realNameTimeout = timeout;
     Game::BuildSettings::Set(s);
   }
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  // Starts a check and returns at once with the list its answers go to. The callback shares the list,
+  // so an answer that comes after a test has given up waiting still has somewhere to go.
+  std::shared_ptr<Answers> Send(const std::string& name, const std::string& number) {
+    auto answers = std::make_shared<Answers>();
+    Game::SDK::Vanu::GameAuth(name, number, [answers](bool ok, std::string text) { answers->emplace_back(ok, text); });
+    return answers;
+  }
+  // Pumps on for a while after the expected answers, so that a surplus one has time to arrive.
+  void Settle() { hearth::test::PumpUntil([] { return false; }, std::chrono::milliseconds(200)); }
   // Returns every answer and not just the first, so that a callback that fires twice shows up as a
   // size other than 1.
-  std::vector<std::pair<bool, std::string>> Ask(const std::string& number) {
-    std::vector<std::pair<bool, std::string>> answers;
-    Game::SDK::Vanu::GameAuth("张三", number, [&](bool ok, std::string text) { answers.emplace_back(ok, text); });
-    hearth::test::PumpUntil([&] { return !answers.empty(); }, std::chrono::seconds(20));
-    // Nothing more arrives once answered.
-    for (int i = 0; i < 20; ++i) engine::net::HttpClient::Pump();
-    return answers;
+  Answers Ask(const std::string& number) {
+    auto answers = Send("张三", number);
+    hearth::test::PumpUntil([&] { return !answers->empty(); }, std::chrono::seconds(20));
+    Settle();
+    return *answers;
   }
   Game::BuildSettings saved;
 };
@@ -72,14 +82,15 @@
 TEST_F(RealName, TheServiceAnswersExactlyOnceForEachOutcome) {
   hearth::test::LoopbackHttpServer server("127.0.0.32");
   std::string lastBody;
-  // The id number picks the outcome: code 0 passes, code 1 refuses with a message, and any number
-  // not listed, or none at all, gets a bare 500.
+  // The id number picks the outcome: code 0 passes, code 1 refuses with a message, "down" gets a
+  // bare 503, and any number not listed, or none at all, gets a bare 500.
   server.server().Post("/auth", [&](const httplib::Request& req, httplib::Response& res) {
     lastBody = req.body;
     const std::string id = nlohmann::json::parse(req.body).value("idNumber", "");
     if (id == "adult") res.set_content(R"({"code":0,"message":"ok"})", "application/json");
     else if (id == "minor") res.set_content(R"({"code":1,"message":"未成年用户"})", "application/json");
     else if (id == "slow") server.SleepFor(std::chrono::seconds(5));
+    else if (id == "down") res.status = 503;
     else res.status = 500;
   });
   ASSERT_TRUE(server.Start());
@@ -99,6 +110,11 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_FALSE(e[0].first);
   EXPECT_EQ(e[0].second, "real-name service answered 500");
+  // A second status shows that the code in the text is the one the service sent.
+  auto d = Ask("down");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FALSE(d[0].first);
+  EXPECT_EQ(d[0].second, "real-name service answered 503");
   // A timeout of 1 runs out well before the handler's five-second sleep ends.
   UseService(server.baseUrl() + "/auth", 1);
   auto t = Ask("slow");
@@ -107,6 +123,40 @@
   // Only the presence of a text is checked here, since its wording is not part of what the test
   // fixes.
   EXPECT_FALSE(t[0].second.empty());
+  // The service is still busy with the abandoned request; the next check gets its own outcome.
+  UseService(server.baseUrl() + "/auth");
+  auto next = Ask("adult");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].first);
+}
+
+// Two checks are in flight together and end in the opposite order to the one they were sent in, so
+// an answer given to the wrong caller, or a check lost when the next one starts, shows up.
+TEST_F(RealName, OverlappingChecksEachGetTheirOwnAnswer) {
+  // Declared before the server, so that its handlers have ended when these go away.
+  std::atomic<bool> heldArrived{false}, release{false};
+  hearth::test::LoopbackHttpServer server("127.0.0.32");
+  // Refuses everyone with the name from the request as the message, which ties each answer to its check.
+  server.server().Post("/auth", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto body = nlohmann::json::parse(req.body);
+    if (body.value("idNumber", "") == "held") {
+      heldArrived = true;
+      while (!release && server.SleepFor(std::chrono::milliseconds(5))) {}
+    }
+    res.set_content(nlohmann::json{{"code", 1}, {"message", body.value("name", "")}}.dump(), "application/json");
+  });
+  ASSERT_TRUE(server.Start());
+  UseService(server.baseUrl() + "/auth");
+  auto first = Send("玩家一", "held");
+  ASSERT_TRUE(hearth::test::PumpUntil([&] { return heldArrived.load(); }));
+  auto second = Send("玩家二", "quick");
+  ASSERT_TRUE(hearth::test::PumpUntil([&] { return !second->empty(); }));
+  EXPECT_TRUE(first->empty());
+  release = true;
+  ASSERT_TRUE(hearth::test::PumpUntil([&] { return !first->empty(); }));
+  Settle();
+  EXPECT_EQ(*first, (Answers{{false, "玩家一"}}));
+  EXPECT_EQ(*second, (Answers{{false, "玩家二"}}));
 }
 
 TEST_F(RealName, WithoutAServiceItFailsAndSaysSo) {
@@ -118,4 +168,18 @@
   EXPECT_EQ(a[0].second, "real-name service not configured");
 }
 
+TEST_F(RealName, AServiceThatIsGoneStillGivesOneFailure) {
+  std::string url;
+  {
+    hearth::test::LoopbackHttpServer server("127.0.0.32");
+    ASSERT_TRUE(server.Start());
+    url = server.baseUrl() + "/auth";
+  }
+  // The server has stopped, so nothing listens at its address any more.
+  UseService(url, 5);
+  auto a = Ask("adult");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a[0].first);
+}
+
 }  // namespace
